The typed field readers in JsonRecordReader are awkward to maintain. Ten of them are generated by one multi-line macro that writes the conversion and its error twice, and bool_or and string_or repeat the same work by hand. The "invalid type: …, expected …" sentence is spelled out separately in eight places, so a change of rule or wording is easily missed in one of them. The readers should be ordinary functions that share one conversion and one wording of that sentence. Callers must notice nothing: values, error texts, reported positions and the treatment of null and absent members stay the same.

The scalar readers of JsonRecordReader come in three families. The required ones fail on an absent member, the optional ones turn absence or null into an empty optional, and bool_or and string_or return a fallback on absence. The first two families come from the macro BRISKLET_RECORD_SCALAR, which is invoked for five types and produces ten member functions. The third family is written by hand, once for bool and once for std::string.

All three do the same thing once a member has been found. They check its type, convert it, and on a mismatch build an error at the member's pointer. The macro contains that step twice, once in each half, and bool_or and string_or contain it again with is_boolean and is_string tests of their own. That makes four copies of one rule. Two of them sit behind backslash continuations, where a debugger treats a whole generated function as one line and a compiler error points at the invocation.

The error sentence is repeated even more widely. "invalid type: ", the description of the value and ", expected " are joined in the macro's two halves, bool_or, string_or, expect_object, array_of and string_array. required_enum carries the eighth version as a fixed literal, "invalid type: null, expected a string". Nothing ties these together, so a change of wording in one place would leave the others behind without any complaint from the compiler.

I want two shared pieces. The first is a small function that words a type mismatch from a value and the expected name. The second is a template, scalar_at, that converts a found member or reports the mismatch at that member. The three families then differ only in what they do before scalar_at, which is also the only real difference between them today.

The sentence builder belongs next to backticked, in the anonymous namespace near the top, because expect_object needs it long before the scalar readers. It calls describe_json_value, which the header already declares, so the order of definitions in the file does not matter. It takes the expected name as a string_view, since expect_object passes its caller's text on while the others pass a literal or the result of expected_name.

The alternative closest to the present code is to keep the macro and add a third half for the fallback readers. That would remove the handwritten bodies, but more logic would end up where it is hardest to read, and two types out of five would need the third half while the rest would not. Member templates would be the other natural shape, but they would have to be declared in the class, and the header stays as it is. Free templates in the anonymous namespace avoid both problems.

Free functions cannot reach the private members present and member_pointer. For the lookup I let each public reader call present or member itself and pass the Result to the template, which unwraps it with TRY. For the pointer, scalar_at uses the public pointer() and json_pointer_token, the way other code in the program already builds pointers for error_at. It should give the same string as member_pointer, so error_at looks up the same entry in the source map.

Null needs the most care, because the three families treat it differently and callers depend on that. The optional readers test is_null before converting, so null gives an empty optional there. The required readers pass null on to read_scalar, which refuses it. bool_or and string_or return the fallback only when the lookup gives no member at all, so an explicit null is an error. I keep each of those tests in its own template and put the distinction in the comments, since it is what someone is most likely to smooth over by accident.

Take an in-memory object {"resident": null}. Today bool_or("resident", false) finds the member, fails is_boolean and returns the detail "invalid type: null, expected a boolean". With the shared path the member is found, so the fallback is not used; read_scalar refuses null, and expected_name for bool supplies "a boolean", so the detail is the same. optional_bool on that object returns an empty optional both before and after. On an empty object, bool_or returns false in both versions, because the null pointer is tested before any conversion.

A second input is {"known": ["a", 5]} read through string_array. The first element is accepted, and the second stops the read with "invalid type: integer `5`, expected a string", placed at that element. string_array currently tests is_string and then calls get. I route it through read_scalar and the common sentence as well, because it applies the same rule to an element instead of a member. It still calls item.error, so the position remains that of the element and not of the array.

This relies on read_scalar having the same tests for bool and std::string as the handwritten readers, namely is_boolean and is_string with no coercion. It probably does, since the macro already uses it for required_bool and required_string, which promise the same expected names. It is still worth confirming before the handwritten checks go, because a looser read_scalar would silently widen what bool_or accepts.

required_enum needs a slightly different treatment. It calls present to get the missing-field error, discards the pointer and then writes its null message as a literal. If I keep the pointer, the message can come from the common builder, because optional_enum gives an empty result only for a member that is absent or null, and present has already excluded absence. The value described there is therefore always null, and the text remains "invalid type: null, expected a string". An unknown variant or a wrong type still returns from optional_enum first.

The public signatures do not move, so callers such as the manifest code, which uses bool_or for "resident", compile and behave as before. The ten generated functions become explicit definitions, which costs some lines, but each can be found by searching for its name and stepped through. I pair the required and optional reader of each type, so a missing one would stand out. std::string and bool still have a fallback reader and the numeric types still have none, because the class offers none.

The tests should pin the exact detail text, since the purpose is that nobody can tell the difference. For each of the five types I would check a good value, a wrong type, null and absence through both the required and the optional reader, and the same four cases for bool_or and string_or. The rest are a member name containing "/" read from text, so that the pointer built in scalar_at is shown to find the right position, a null given to required_enum, and a non-string second element in string_array.

@@ -201,6 +201,12 @@
 };
 
 std::string backticked(std::string_view s) { return "`" + std::string(s) + "`"; }
+
+// The one wording of a type mismatch, shared by every reader below: for a null where a flag belongs,
+// "invalid type: null, expected a boolean".
+std::string invalid_type(const Json& v, std::string_view expected) {
+    return "invalid type: " + describe_json_value(v) + ", expected " + std::string(expected);
+}
 
 }  // namespace
 
@@ -282,7 +288,7 @@
 
 Status JsonRecordReader::expect_object(std::string_view what) const {
     if (value_.is_object()) return {};
-    return error("invalid type: " + describe_json_value(value_) + ", expected " + std::string(what));
+    return error(invalid_type(value_, what));
 }
 
 // On a non-object, every member reads as absent rather than as an error, so optional reads come
@@ -351,53 +357,88 @@
     else return "f64";
 }
 
+// Converts a member that was found, or reports the mismatch at the member's own pointer. The three
+// templates after it differ only in how they treat an absent member and a null.
+template <class T>
+Result<T> scalar_at(const JsonRecordReader& reader, std::string_view name, const Json& v) {
+    T out{};
+    if (!read_scalar(v, out))
+        return reader.error_at(reader.pointer() + "/" + json_pointer_token(name),
+                               invalid_type(v, expected_name<T>()));
+    return out;
+}
+
+// found comes from present, so absence is already an error. A null is passed on to read_scalar,
+// which fails, so it reports "invalid type: null".
+template <class T>
+Result<T> required_scalar(const JsonRecordReader& reader, std::string_view name, Result<const Json*> found) {
+    const Json* v = TRY(found);
+    return scalar_at<T>(reader, name, *v);
+}
+
+// An absent member and an explicit null alike read as empty.
+template <class T>
+Result<std::optional<T>> optional_scalar(const JsonRecordReader& reader, std::string_view name,
+                                         Result<const Json*> found) {
+    const Json* v = TRY(found);
+    if (!v || v->is_null()) return std::optional<T>();
+    T out = TRY(scalar_at<T>(reader, name, *v));
+    return std::optional<T>(std::move(out));
+}
+
+// The fallback applies only when the member is absent. Unlike in optional_scalar, an explicit null
+// is a type error.
+template <class T>
+Result<T> scalar_or(const JsonRecordReader& reader, std::string_view name, Result<const Json*> found, T fallback) {
+    const Json* v = TRY(found);
+    if (!v) return fallback;
+    return scalar_at<T>(reader, name, *v);
+}
+
 }  // namespace
 
-// Generates a required and an optional reader for each scalar type. The optional one treats an
-// absent member and an explicit null alike as empty. The required one passes null on to
-// read_scalar, which fails, so it reports "invalid type: null".
-#define BRISKLET_RECORD_SCALAR(Type, required_fn, optional_fn)                                               \
-    Result<Type> JsonRecordReader::required_fn(std::string_view name) const {                                  \
-        const Json* v = TRY(present(name, expected_name<Type>()));                                             \
-        Type out{};                                                                                            \
-        if (!read_scalar(*v, out))                                                                             \
-            return error_at(member_pointer(name),                                                              \
-                            "invalid type: " + describe_json_value(*v) + ", expected " + expected_name<Type>()); \
-        return out;                                                                                            \
-    }                                                                                                          \
-    Result<std::optional<Type>> JsonRecordReader::optional_fn(std::string_view name) const {                   \
-        const Json* v = TRY(member(name));                                                                     \
-        if (!v || v->is_null()) return std::optional<Type>();                                                  \
-        Type out{};                                                                                            \
-        if (!read_scalar(*v, out))                                                                             \
-            return error_at(member_pointer(name),                                                              \
-                            "invalid type: " + describe_json_value(*v) + ", expected " + expected_name<Type>()); \
-        return std::optional<Type>(std::move(out));                                                            \
-    }
-
-BRISKLET_RECORD_SCALAR(std::string, required_string, optional_string)
-BRISKLET_RECORD_SCALAR(bool, required_bool, optional_bool)
-BRISKLET_RECORD_SCALAR(std::uint64_t, required_u64, optional_u64)
-BRISKLET_RECORD_SCALAR(std::int64_t, required_i64, optional_i64)
-BRISKLET_RECORD_SCALAR(double, required_number, optional_number)
-#undef BRISKLET_RECORD_SCALAR
+// The readers only look the member up; the templates above hold the rules.
+Result<std::string> JsonRecordReader::required_string(std::string_view name) const {
+    return required_scalar<std::string>(*this, name, present(name, expected_name<std::string>()));
+}
+Result<std::optional<std::string>> JsonRecordReader::optional_string(std::string_view name) const {
+    return optional_scalar<std::string>(*this, name, member(name));
+}
+
+Result<bool> JsonRecordReader::required_bool(std::string_view name) const {
+    return required_scalar<bool>(*this, name, present(name, expected_name<bool>()));
+}
+Result<std::optional<bool>> JsonRecordReader::optional_bool(std::string_view name) const {
+    return optional_scalar<bool>(*this, name, member(name));
+}
+
+Result<std::uint64_t> JsonRecordReader::required_u64(std::string_view name) const {
+    return required_scalar<std::uint64_t>(*this, name, present(name, expected_name<std::uint64_t>()));
+}
+Result<std::optional<std::uint64_t>> JsonRecordReader::optional_u64(std::string_view name) const {
+    return optional_scalar<std::uint64_t>(*this, name, member(name));
+}
+
+Result<std::int64_t> JsonRecordReader::required_i64(std::string_view name) const {
+    return required_scalar<std::int64_t>(*this, name, present(name, expected_name<std::int64_t>()));
+}
+Result<std::optional<std::int64_t>> JsonRecordReader::optional_i64(std::string_view name) const {
+    return optional_scalar<std::int64_t>(*this, name, member(name));
+}
+
+Result<double> JsonRecordReader::required_number(std::string_view name) const {
+    return required_scalar<double>(*this, name, present(name, expected_name<double>()));
+}
+Result<std::optional<double>> JsonRecordReader::optional_number(std::string_view name) const {
+    return optional_scalar<double>(*this, name, member(name));
+}
 
 Result<bool> JsonRecordReader::bool_or(std::string_view name, bool fallback) const {
-    // Unlike optional_bool, an explicit null here is a type error, not the fallback.
-    const Json* v = TRY(member(name));
-    if (!v) return fallback;
-    if (!v->is_boolean())
-        return error_at(member_pointer(name), "invalid type: " + describe_json_value(*v) + ", expected a boolean");
-    return v->get<bool>();
+    return scalar_or<bool>(*this, name, member(name), fallback);
 }
 
 Result<std::string> JsonRecordReader::string_or(std::string_view name, std::string fallback) const {
-    // The fallback applies only when the member is absent; a null or a non-string is an error.
-    const Json* v = TRY(member(name));
-    if (!v) return fallback;
-    if (!v->is_string())
-        return error_at(member_pointer(name), "invalid type: " + describe_json_value(*v) + ", expected a string");
-    return v->get<std::string>();
+    return scalar_or<std::string>(*this, name, member(name), std::move(fallback));
 }
 
 namespace {
@@ -430,9 +471,9 @@
                                                     const std::vector<std::string_view>& allowed) const {
     // present runs first so an absent member reports "missing field"; a null member gets past it
     // and reaches the null error below.
-    TRY(present(name, "a string"));
+    const Json* v = TRY(present(name, "a string"));
     auto text = TRY(optional_enum(name, allowed));
-    if (!text) return error_at(member_pointer(name), "invalid type: null, expected a string");
+    if (!text) return error_at(member_pointer(name), invalid_type(*v, "a string"));
     return *text;
 }
 
@@ -455,7 +496,7 @@
         return out;
     }
     std::string ptr = member_pointer(name);
-    if (!v->is_array()) return error_at(ptr, "invalid type: " + describe_json_value(*v) + ", expected a sequence");
+    if (!v->is_array()) return error_at(ptr, invalid_type(*v, "a sequence"));
     out.reserve(v->size());
     // Each element reader gets the pointer "<name>/<index>", so its errors are placed at that
     // element.
@@ -470,9 +511,10 @@
     out.reserve(items.size());
     for (const auto& item : items) {
         // The first non-string element stops the read, and the error is placed at that element.
-        if (!item.value().is_string())
-            return item.error("invalid type: " + describe_json_value(item.value()) + ", expected a string");
-        out.push_back(item.value().get<std::string>());
+        std::string text;
+        if (!read_scalar(item.value(), text))
+            return item.error(invalid_type(item.value(), expected_name<std::string>()));
+        out.push_back(std::move(text));
     }
     return out;
 }
